Drawing a particle frame takes fresh heap memory for its geometry each time: room for every dot in each depth bucket, and a complete blended figure while a morph runs. The scratch image is also replaced whenever the device pixel ratio changes, even if the old one is large enough. For an animation this is needless churn, and the comment promising that a frame costs no allocation is wrong. Once a thread has drawn a frame with as many dots and pixels, its later frames should reuse that working memory. Dot positions, their order and the drawn pixels must stay the same.

The comment above `threadLayer` says that a frame costs no allocation. That is true of the layer image as long as the ratio stays the same, but not of the geometry that comes before it. `renderLayers` starts by calling `project`, and `project` builds its whole result in new vectors that are thrown away when the frame is done.

The cost is easy to work out. `project` reserves `shown.size()` places in every bucket, although each dot lands in exactly one of them. A `QRectF` is four doubles, so a figure of 576 points reserves 18432 bytes per bucket, or 110592 bytes over the six buckets, of which a sixth is used. While a morph runs, `transition->positions` also builds a `Figure` of up to 576 points at 24 bytes each, which is another 13824 bytes that are read once and freed.

The scene draws with `Field::draw` and passes a transition only while it morphs, so a morphing frame pays for both. No single allocation is expensive, but this is the repeated work of an animation, and the layer already follows the better pattern of keeping its memory per thread.

The obvious small repair is to count the dots first and reserve exact sizes. That saves memory but still takes up to six allocations per frame, plus the blended figure. Making `Buckets` itself the per-thread object would also work inside this file, but it would keep six separately growing vectors. Dots drift between buckets as the cloud turns, so any of the six could still have to grow long after the first frame. One flat array has a length that depends only on the number of dots.

So I collect the squares in the figure's order together with a bucket number for each, and then distribute them into a second array with a counting sort. `ProjectedDots` holds these arrays and the start of each bucket, and `projectDots` keeps one such object per thread. `clear` sets the vector sizes to zero and leaves their capacity, so a later frame with no more dots than an earlier one allocates nothing here.

The order inside a bucket has to survive, because callers of `project` get it today and may compare against it. The counting sort is stable, since it walks the squares in the order they were added. Take three dots whose buckets are 4, 2 and 4. The present code puts the second dot into bucket 2, and the first and third into bucket 4, in that order. In the new code `starts` becomes 0, 0, 0, 1, 1, 3, 3 after summing, so the sorted array holds the second, first and third dot. Bucket 2 is then place 0, and bucket 4 is places 1 and 2, which is the same content in the same order.

The blend needs no stored figure either, because the projection reads each point once. `ShownPoints` refers to the two figures and computes point `i` on request. I build `Transition::positions` on it as well, so the interpolation formula and the pairing rule exist once. `positions` must still return a real `Figure`, because the scene stores its result as the source of the next transition.

The end of a morph needs care. Today `positions` returns `target` itself when the progress reaches 1, which avoids rounding and restores points that a shorter source has no partner for. `ShownPoints` keeps that by leaving its source pointer null unless the progress is below 1. With a source of three points and a target of five, a frame at progress 0.5 shows three blended points, and a frame after the end shows the five target points unchanged. Both counts are what the present code gives. A frame without a transition takes the same path as a finished morph.

An empty frame is the main new risk. At present a side of zero, a negative side or a NaN side returns a freshly constructed `Buckets`, which is empty by nature. A reused object still holds the previous frame's dots, so `projectDots` has to call `clear` before it tests the side. `clear` also sets every entry of `starts` to zero, and therefore `bucket` returns an empty span for each index.

The returned reference is valid only until the next projection on the same thread. `project` copies the spans into its own `Buckets` straight away, so external callers never hold a view of the shared arrays. `renderLayers` and `drawAsPaths` do read the arrays while they paint, but nothing they do between two buckets projects another frame. The layer image already relies on the same rule, and `thread_local` keeps threads apart.

The layer has a related gap. `threadLayer` makes a new `QImage` when `devicePixelRatioF()` differs from `ratio`, even if the image has enough pixels. Suppose a thread draws 300 × 100 points at ratio 2, which needs 600 × 200 pixels, and then the same frame at ratio 1. The present condition is true for the second frame, so another 600 × 200 image is allocated just to carry a different ratio. In the new code only a lack of width or height allocates, and `setDevicePixelRatio` is called on the image that is there. Old pixels in it do no harm, because `renderLayers` clears each bucket's area before filling it.

I let `drawAsPaths` read the same spans, so that all routes share one calculation directly. It still builds a `QPainterPath` per bucket, so I do not claim that this route is free of allocations; only its geometry is. `project` likewise has to allocate the vectors it returns, now sized to what each bucket holds. The price of the whole change is that a thread keeps its arrays until it ends: two squares of 32 bytes and a bucket number per dot, about 41 KB for 576 dots where `std::size_t` has eight bytes.

The arithmetic for yaw, pitch, depth and perspective stays as it is, because moving it into a free function is no reason to touch it. Only `dotScale` needs its class name there, and the bucket limit comes from `bucketCount`, which is the size of `depthOpacity` and hence the size of `Buckets`. For depth −1, `q` is 0.74 and the bucket is still 4.

A test should pin down what reuse could break. Projecting a full frame, then a frame of zero size, then the full frame again should give equal first and third results and an empty second one. A transition with a source shorter than its target is worth projecting both during and after the morph, to check the two counts. For the layer, drawing at ratio 2, then at 1, then at 2 again on one thread should give identical first and last images. The existing expectation that `positions(50, helix)` equals `helix` continues to hold, because the finished morph hands out the target's points untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds five clouds of dots, turns and projects one of them, or a blend on the way to it, and
- * paints the result as white dots sorted by depth. project() does the geometry for every drawing
- * route. draw() and layers() both go through renderLayers(), which fills one bucket at a time into
- * a scratch image; draw() lays it down at once, while layers() copies it for drawLayers() to lay
- * later. drawAsPaths() skips the scratch image and fills paths directly. The only lasting state is
- * the figure table, made once, and one scratch image per thread.
+ * paints the result as white dots sorted by depth. projectDots() does the geometry for every
+ * drawing route, and project() copies its result out. draw() and layers() both go through
+ * renderLayers(), which fills one bucket at a time into a scratch image; draw() lays it down at
+ * once, while layers() copies it for drawLayers() to lay later. drawAsPaths() skips the scratch
+ * image and fills paths directly. The only lasting state is the figure table, made once, and, per
+ * thread, one scratch image and one set of dot arrays.
  */
 #include "about/profile/DesktopProfileParticleField.h"
 
@@ -16,7 +17,9 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace nvl {
@@ -25,6 +28,9 @@
 
 using Point = DesktopProfileParticleField::Point;
 using Figure = DesktopProfileParticleField::Figure;
+using Transition = DesktopProfileParticleField::Transition;
+
+constexpr std::size_t bucketCount = DesktopProfileParticleField::depthOpacity.size();
 
 constexpr double pi = std::numbers::pi;
 // π(3 − √5): successive points of the sphere and the rings turn by it.
@@ -114,6 +120,46 @@
     return shapes;
 }
 
+// The points a frame shows, worked out one at a time: the target's own, or those on the way to it
+// while a morph runs. Refers to the figures without copying them.
+class ShownPoints
+{
+public:
+    ShownPoints(double time, const Figure &target, const Transition *transition)
+        : m_target(target)
+    {
+        const double p = transition ? transition->progress(time) : 1;
+        // Without a source the target's points are handed out as they are, which ends the morph
+        // without rounding and with all its points, even if the source had fewer.
+        if (p < 1) {
+            m_source = &transition->source;
+            m_progress = p;
+        }
+    }
+
+    std::size_t size() const
+    {
+        return m_source ? std::min(m_source->size(), m_target.size()) : m_target.size();
+    }
+
+    Point operator[](std::size_t i) const
+    {
+        const Point &to = m_target[i];
+        if (!m_source)
+            return to;
+        // Points are paired by index, so the order of points within a figure decides which dot
+        // travels where.
+        const Point &from = (*m_source)[i];
+        const double p = m_progress;
+        return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, from.z + (to.z - from.z) * p};
+    }
+
+private:
+    const Figure &m_target;
+    const Figure *m_source = nullptr;
+    double m_progress = 1;
+};
+
 QColor particleWhite(double opacity)
 {
     QColor color(Qt::white);
@@ -158,21 +204,11 @@
 
 Figure DesktopProfileParticleField::Transition::positions(double time, const Figure &target) const
 {
-    const double p = progress(time);
-    // Returning the target itself ends the morph without rounding and with all its points, even if
-    // the source had fewer.
-    if (p >= 1)
-        return target;
-    // Points are paired by index, so the order of points within a figure decides which dot travels
-    // where.
-    const std::size_t count = std::min(source.size(), target.size());
+    const ShownPoints points(time, target, this);
     Figure shown;
-    shown.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point &from = source[i];
-        const Point &to = target[i];
-        shown.push_back({from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, from.z + (to.z - from.z) * p});
-    }
+    shown.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        shown.push_back(points[i]);
     return shown;
 }
 
@@ -184,18 +220,63 @@
     return std::isnan(k) ? 0.58 : std::clamp(k, 0.58, 1.05);
 }
 
-DesktopProfileParticleField::Buckets DesktopProfileParticleField::project(
+namespace {
+
+// The squares of one frame's dots, grouped by depth bucket. Clearing keeps the capacity.
+struct ProjectedDots
+{
+    // In the figure's order: each dot's square and its bucket.
+    std::vector<QRectF> squares;
+    std::vector<std::size_t> bucketOf;
+    // The squares again, bucket after bucket; bucket b runs from starts[b] up to starts[b + 1].
+    std::vector<QRectF> sorted;
+    std::array<std::size_t, bucketCount + 1> starts {};
+
+    void clear()
+    {
+        squares.clear();
+        bucketOf.clear();
+        sorted.clear();
+        starts.fill(0);
+    }
+
+    void add(const QRectF &square, std::size_t index)
+    {
+        squares.push_back(square);
+        bucketOf.push_back(index);
+        // Until sort() sums them up, the entries count the dots of the bucket before.
+        ++starts[index + 1];
+    }
+
+    // A counting sort: dots of one bucket keep the figure's order.
+    void sort()
+    {
+        for (std::size_t b = 1; b < starts.size(); ++b)
+            starts[b] += starts[b - 1];
+        sorted.resize(squares.size());
+        std::array<std::size_t, bucketCount + 1> places = starts;
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            sorted[places[bucketOf[i]]++] = squares[i];
+    }
+
+    std::span<const QRectF> bucket(std::size_t index) const
+    {
+        return std::span<const QRectF>(sorted).subspan(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
+// Projects a frame into arrays kept per thread; the next call on the thread overwrites them.
+const ProjectedDots &projectDots(
     QSizeF size, double time, const Figure &target, const std::optional<Transition> &transition)
 {
-    Buckets buckets;
+    thread_local ProjectedDots dots;
+    // Comes before the check of the side, or an empty frame would show the previous one's dots.
+    dots.clear();
     const double side = std::min(size.width(), size.height());
     // Written as a negation so that a side of NaN also yields empty buckets.
     if (!(side > 0))
-        return buckets;
-    const Figure morphed = transition ? transition->positions(time, target) : Figure();
-    // Both branches are lvalues of one type, so a frame without a morph refers to the target
-    // without copying it.
-    const Figure &shown = transition ? morphed : target;
+        return dots;
+    const ShownPoints shown(time, target, transition ? &*transition : nullptr);
 
     // A full turn takes about 48 seconds, while the pitch sways between −0.25 and −0.01 radians.
     const double yaw = 0.13 * time + 0.4;
@@ -204,14 +285,13 @@
     const double sinYaw = std::sin(yaw);
     const double cosPitch = std::cos(pitch);
     const double sinPitch = std::sin(pitch);
-    const double k = dotScale(side);
+    const double k = DesktopProfileParticleField::dotScale(side);
     const double scale = 0.37 * side;
     const double cx = size.width() / 2;
     const double cy = size.height() / 2;
 
-    for (std::vector<QRectF> &bucket : buckets)
-        bucket.reserve(shown.size());
-    for (const Point &point : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Point point = shown[i];
         // Turns the point about the vertical axis first, then tilts it about the horizontal one.
         // Smaller depth is nearer the viewer.
         const double z1 = point.z * cosYaw - point.x * sinYaw;
@@ -221,7 +301,7 @@
         // Depth −1 gives 0.74 and bucket 4, depth 0 gives 0.46 and bucket 2, and depth 1 gives
         // 0.18 and bucket 1, matching the far-to-near order of depthOpacity.
         const double q = std::clamp(0.46 - 0.28 * depth, 0.13, 0.86);
-        const int bucket = std::clamp(int(std::floor(6 * q)), 0, int(buckets.size()) - 1);
+        const int bucket = std::clamp(int(std::floor(6 * q)), 0, int(bucketCount) - 1);
         // The eye is 3.8 from the centre, so depth −1 enlarges by 1.36 and depth 1 shrinks to
         // 0.79. The built figures reach at most about 1.39 from the centre, which keeps the
         // divisor positive.
@@ -229,7 +309,22 @@
         const double radius = perspective * k;
         const double x = cx + x1 * scale * perspective;
         const double y = cy + y1 * scale * perspective;
-        buckets[bucket].emplace_back(x - radius, y - radius, 2 * radius, 2 * radius);
+        dots.add(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), std::size_t(bucket));
+    }
+    dots.sort();
+    return dots;
+}
+
+} // namespace
+
+DesktopProfileParticleField::Buckets DesktopProfileParticleField::project(
+    QSizeF size, double time, const Figure &target, const std::optional<Transition> &transition)
+{
+    const ProjectedDots &projected = projectDots(size, time, target, transition);
+    Buckets buckets;
+    for (std::size_t index = 0; index < bucketCount; ++index) {
+        const std::span<const QRectF> dots = projected.bucket(index);
+        buckets[index].assign(dots.begin(), dots.end());
     }
     return buckets;
 }
@@ -237,16 +332,17 @@
 namespace {
 
 // One layer per thread, at least `pixels` large, grown as needed and never shrunk: a frame
-// costs no allocation.
+// that fits allocates no new layer, whatever its ratio.
 QImage &threadLayer(QSize pixels, qreal ratio)
 {
     thread_local QImage layer;
-    if (layer.width() < pixels.width() || layer.height() < pixels.height() || layer.devicePixelRatioF() != ratio) {
+    if (layer.width() < pixels.width() || layer.height() < pixels.height()) {
         // Taking the larger of each dimension lets wide and tall frames share one image: 300 × 100
         // followed by 100 × 300 settles at 300 × 300.
         layer = QImage(pixels.expandedTo(layer.size()), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-    }
+    }
+    // The ratio only tells painters how to scale, so the same pixels serve any of them.
+    layer.setDevicePixelRatio(ratio);
     return layer;
 }
 
@@ -257,15 +353,14 @@
 void renderLayers(QSizeF size, qreal ratio, double time, const Figure &target,
     const std::optional<DesktopProfileParticleField::Transition> &transition, Lay &&lay)
 {
-    const DesktopProfileParticleField::Buckets buckets
-        = DesktopProfileParticleField::project(size, time, target, transition);
+    const ProjectedDots &projected = projectDots(size, time, target, transition);
     const QSize pixels = (size * ratio).toSize();
     if (pixels.isEmpty())
         return;
 
     QImage &layer = threadLayer(pixels, ratio);
-    for (std::size_t index = 0; index < buckets.size(); ++index) {
-        const std::vector<QRectF> &dots = buckets[index];
+    for (std::size_t index = 0; index < bucketCount; ++index) {
+        const std::span<const QRectF> dots = projected.bucket(index);
         if (dots.empty())
             continue;
         QRectF bounds;
@@ -357,14 +452,14 @@
 void DesktopProfileParticleField::drawAsPaths(
     QPainter &painter, QSizeF size, double time, const Figure &target, const std::optional<Transition> &transition)
 {
-    const Buckets buckets = project(size, time, target, transition);
+    const ProjectedDots &projected = projectDots(size, time, target, transition);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t index = 0; index < buckets.size(); ++index) {
+    for (std::size_t index = 0; index < bucketCount; ++index) {
         QPainterPath path;
         // A path fills odd-even by default; overlapping dots must not cut holes in each other.
         path.setFillRule(Qt::WindingFill);
-        for (const QRectF &dot : buckets[index])
+        for (const QRectF &dot : projected.bucket(index))
             path.addEllipse(dot);
         painter.fillPath(path, particleWhite(depthOpacity[index]));
     }
